The comparison of the tool run through the station service with the tool run directly is one long test over twenty commands. The first fatal check that fails ends it, so the remaining commands go unchecked. The trace shows only the command's arguments, so a plain `start 2` and a `start 2` after an earlier start look the same. A failed setup does not say which of the two lines it ran on.

Each command should pass, fail and be selectable on its own. A failure should identify the command, its setup and the line, and show differing requests even in long exchanges. All twenty commands and their checks must stay.

The comparison is a single `TEST` that walks an array of twenty cases. For every case it builds two lines, one without the service and one with it, runs the setup and the command on each, and compares exit code, output, error text, frames and written file. The checks themselves are sound. What is weak is how they are packaged, because twenty independent questions share one verdict.

The most costly effect comes from the fatal checks inside the loop. `ASSERT_TRUE(line.ready)` and the `ASSERT_EQ` on the setup's exit code return from the whole test function when they fail. If one daemon is slow to come up for the third command, the seventeen commands after it are never compared. The result then reads as one failed test, although most of the table has not been looked at.

The second weakness is the label. It is built from `c.args` only and handed to `SCOPED_TRACE`. The table has `start 2` with no setup and an expected exit code of 0, and directly after it `start 2` with `start 2` as setup and an expected exit code of 3. Both give the trace text `start 2 `, with its trailing space. The same happens for `write-all` of the changed file on an idle controller and after `start 1`. A reader has to work out from the expected exit code which of the two cases failed.

The third is that a failure inside the inner loop does not name the line. The names come from a running counter, so the second `start 2` case uses `l8` for the direct run and `l9` for the one through the service, and neither name is put into a trace. When the setup fails, the message contains only the exit code, because the result of `line.Run(c.setup)` is dropped along with its error text.

GoogleTest already has the right tool for this, which is a value-parameterized test. Every table row becomes a test with its own name, its own verdict and its own temporary folder, and it can be selected with a filter. I prefer that to turning the fatal checks into a `continue`: the loop would then go on, but there would still be one verdict for everything and no way to run a single command. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version is no obstacle.

Not every command needs the settings files. Twelve of the twenty neither read nor compare one, and the other eight name a `.bk7` file. I therefore use two tables and two fixtures. `CtlCommandTest` holds the comparison, and `CtlFileCommandTest` derives from it and writes the files in `SetUp`. Both call one method, `CompareWithDirect`, so the comparison exists once. If preparing the files fails fatally, GoogleTest does not run the test body, which is the right outcome for a case that depends on them.

The preparation now runs once for each of the eight file commands instead of once in total, so seven extra short simulator runs are the price. I could share the files through a suite-level setup, but a runner that starts every test in its own process would gain nothing from that, and the shared folder would tie the tests together again. Independence is the point here, so I accept the extra runs.

The rows can no longer hold finished paths, because the tables exist before any temporary folder does. The present table already lets `OUT` stand for a file that the command writes, and I extend that idea: an argument that ends in `.bk7` stands for the file of that name in the test's folder. For example, `diff read.bk7` becomes `diff` with the full path just before the command runs. `missing.bk7` is translated in the same way and is never created, so that case still ends with 4. The option words and channel numbers in the tables do not end in `.bk7`, so they pass through unchanged.

For the description of a case I add a `PrintTo` overload, which GoogleTest picks up when it prints a parameter. It writes the setup, then the word `then`, then the command. The second `start 2` case now prints as `start 2 then start 2 `, while the first stays `start 2 `. The test names separate them as well, as `StartOne` and `StartAgain`. Without a `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which contain pointers and tell a reader nothing.

Inside the loop over the two lines, the names become `direct` and `served`, and the name goes into a `SCOPED_TRACE`. The counter is no longer needed, because a test has only these two lines and its own folder. For the second `start 2` case, `l8` and `l9` thus become `direct` and `served`. A setup that fails now reports which of the two it was and what the tool wrote to its standard error.

The comparison of frames has a quieter problem. GoogleTest prints only the first 32 elements of a container, and `read-all` or `write-all` probably sends more requests than that. If the two lists differ further along, the test fails but the message does not show where. I join each list into text with one frame per line and compare the texts, because GoogleTest prints a line diff for multi-line strings. The frames come from single log lines and each is followed by a newline, so two texts are equal exactly when the two lists are equal. The check is as strict as before.

One comment needs correcting on the way. The struct says that the setup is run directly on either line, yet the code calls `line.Run(c.setup)`, the same member function that runs the command itself. That function goes through the service on a line that has one, so the setup on the served line is sent by way of the service. The new comment says that the setup takes the same route as the command. The behaviour stays as it is.

The visible change for anyone running the tests is the names. `CtlThroughService.EveryCommandGivesWhatItGivesDirectly` disappears, and twenty tests such as `Controller/CtlCommandTest.GivesWhatItGivesDirectly/StartAgain` take its place. If a build script or a filter refers to the old name, it has to follow, and that still has to be checked. Any time limit set per test should become easier to meet, since one test now covers one command.

What must be pinned down is that nothing gets lost in the move. All twenty rows keep their setup, arguments and expected exit code: twelve in the first table and eight in the second. The comparisons of exit code, output, error text, frames and written file all remain, and so does the requirement that the service's own status reads have been seen. I add no new expectation about what the tool does, because the gain lies in isolating the cases and in the messages they give.

@@ -1,6 +1,7 @@
 // brivonkt70-ctl --server against brivonkt70d on the simulator's pseudo-terminal, compared with
 // the same command run directly on a simulator of its own: the same output, files and exit code,
 // and the same frames at the controller apart from the status reads, which are the service's.
+// Each command compared is a test of its own, named in the tables below.
 
 #include "StationClient.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +41,16 @@
         }
     }
     return frames;
+}
+
+// The frames as text, one on a line: a failed comparison shows where two long lists part, which
+// the first elements of a printed vector may not.
+std::string Listed(const std::vector<std::string>& frames) {
+    std::string text;
+    for (const std::string& frame : frames) {
+        text += frame + '\n';
+    }
+    return text;
 }
 
 ChildProcess::Result Ctl(std::vector<std::string> args) {
@@ -100,8 +112,8 @@
     return std::regex_replace(text, csvStamp, "\nT,");
 }
 
-TEST(CtlThroughService, EveryCommandGivesWhatItGivesDirectly) {
-    TempFolder folder;
+// Writes read.bk7, the settings of a fresh simulator, and changed.bk7 into `folder`.
+void WriteSettingsFiles(TempFolder& folder) {
     // A settings file with a changed ramp, as an engineer would write it.
     {
         Line source(folder, "source", false);
@@ -112,48 +124,77 @@
     const std::string ramp = "\"PRATE\",1,0,20,40,60,80,100,";
     ASSERT_NE(changed.find(ramp), std::string::npos);
     changed.replace(changed.find(ramp), ramp.size(), "\"PRATE\",1,0,25,40,60,80,100,");
-    const std::string file = folder.Write("changed.bk7", changed);
-
-    struct Case {
-        std::vector<std::string> setup; ///< run first on either line, directly
-        std::vector<std::string> args;  ///< "OUT" stands for a file the command writes
-        int exit;
-    };
-    const Case cases[] = {
-        {{}, {"status"}, 0},
-        {{}, {"status", "--json"}, 0},
-        {{}, {"monitor", "--count", "2", "--csv"}, 0},
-        {{}, {"start", "2"}, 0},
-        {{"start", "2"}, {"start", "2"}, 3},
-        {{"start", "2"}, {"start", "all", "--restart"}, 0},
-        {{"start", "all"}, {"stop"}, 0},
-        {{"start", "all"}, {"stop", "all"}, 0},
-        {{"start", "3"}, {"stop", "3"}, 0},
-        {{}, {"reset"}, 0},
-        {{}, {"release"}, 0},
-        {{}, {"read-all", "OUT"}, 0},
-        {{}, {"write-all", file}, 0},
-        {{"start", "1"}, {"write-all", file}, 3},
-        {{}, {"write-all", file, "--dry-run"}, 5},
-        {{}, {"write-all", file, "--dry-run", "--json"}, 5},
-        {{}, {"write-all", file, "--backup", "OUT"}, 0},
-        {{}, {"diff", file}, 5},
-        {{}, {"diff", folder.Path("read.bk7")}, 0},
-        {{}, {"write-all", folder.Path("missing.bk7")}, 4},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& arg : c.args) {
-            label += arg + ' ';
-        }
-        SCOPED_TRACE(label);
+    folder.Write("changed.bk7", changed);
+}
+
+// A command of the tool to compare on two lines, and the exit code it must end with on both.
+struct CommandCase {
+    std::string name;               ///< the test's name: letters and digits only
+    std::vector<std::string> setup; ///< run first on either line, by the same route as the command
+    /// "OUT" stands for a file the command writes, a name ending in .bk7 for the file of that
+    /// name in the test's folder.
+    std::vector<std::string> args;
+    int exit;
+};
+
+// How GoogleTest shows a case: the command, after the one that ran first if there is one.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    for (const std::string& arg : c.setup) {
+        *os << arg << ' ';
+    }
+    if (!c.setup.empty()) {
+        *os << "then ";
+    }
+    for (const std::string& arg : c.args) {
+        *os << arg << ' ';
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return info.param.name;
+}
+
+// The commands that need no settings file.
+const CommandCase kControllerCases[] = {
+    {"Status", {}, {"status"}, 0},
+    {"StatusJson", {}, {"status", "--json"}, 0},
+    {"MonitorCsv", {}, {"monitor", "--count", "2", "--csv"}, 0},
+    {"StartOne", {}, {"start", "2"}, 0},
+    {"StartAgain", {"start", "2"}, {"start", "2"}, 3},
+    {"Restart", {"start", "2"}, {"start", "all", "--restart"}, 0},
+    {"Stop", {"start", "all"}, {"stop"}, 0},
+    {"StopAll", {"start", "all"}, {"stop", "all"}, 0},
+    {"StopOne", {"start", "3"}, {"stop", "3"}, 0},
+    {"Reset", {}, {"reset"}, 0},
+    {"Release", {}, {"release"}, 0},
+    {"ReadAll", {}, {"read-all", "OUT"}, 0},
+};
+
+// The commands that are given a settings file; missing.bk7 is never written.
+const CommandCase kFileCases[] = {
+    {"WriteAll", {}, {"write-all", "changed.bk7"}, 0},
+    {"WriteAllWhileRunning", {"start", "1"}, {"write-all", "changed.bk7"}, 3},
+    {"WriteAllDryRun", {}, {"write-all", "changed.bk7", "--dry-run"}, 5},
+    {"WriteAllDryRunJson", {}, {"write-all", "changed.bk7", "--dry-run", "--json"}, 5},
+    {"WriteAllWithBackup", {}, {"write-all", "changed.bk7", "--backup", "OUT"}, 0},
+    {"DiffChanged", {}, {"diff", "changed.bk7"}, 5},
+    {"DiffUnchanged", {}, {"diff", "read.bk7"}, 0},
+    {"WriteAllMissingFile", {}, {"write-all", "missing.bk7"}, 4},
+};
+
+class CtlCommandTest : public ::testing::TestWithParam<CommandCase> {
+protected:
+    /// Runs the case directly and through the service, each on a simulator of its own, and
+    /// expects the same of both.
+    void CompareWithDirect() {
+        const CommandCase& c = GetParam();
         ChildProcess::Result results[2];
         std::vector<std::string> frames[2];
         std::string written[2];
         std::set<std::string> statusReads;
         for (int served = 0; served < 2; ++served) {
-            const std::string name = "l" + std::to_string(n++);
+            const std::string name = served == 1 ? "served" : "direct";
+            SCOPED_TRACE(name);
             Line line(folder, name, served == 1);
             ASSERT_TRUE(line.ready);
             if (served == 1) {
@@ -163,13 +204,18 @@
                 }
             }
             if (!c.setup.empty()) {
-                ASSERT_EQ(line.Run(c.setup).exit, 0);
+                const auto first = line.Run(c.setup);
+                ASSERT_EQ(first.exit, 0) << "the setup failed: " << first.err;
             }
             const std::string before = line.SettledLog();
             std::vector<std::string> args = c.args;
             const std::string out = folder.Path(name + ".out");
             for (std::string& arg : args) {
-                arg = arg == "OUT" ? out : arg;
+                if (arg == "OUT") {
+                    arg = out;
+                } else if (arg.ends_with(".bk7")) {
+                    arg = folder.Path(arg);
+                }
             }
             results[served] = line.Run(args);
             const std::string log = line.SettledLog();
@@ -185,10 +231,32 @@
         EXPECT_EQ(results[1].exit, results[0].exit) << results[1].err;
         EXPECT_EQ(WithoutStamps(results[1].out), WithoutStamps(results[0].out));
         EXPECT_EQ(results[1].err, results[0].err);
-        EXPECT_EQ(frames[1], frames[0]);
+        EXPECT_EQ(Listed(frames[1]), Listed(frames[0]));
         EXPECT_EQ(written[1], written[0]);
     }
-}
+
+    TempFolder folder;
+};
+
+TEST_P(CtlCommandTest, GivesWhatItGivesDirectly) {
+    CompareWithDirect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, CtlCommandTest, ::testing::ValuesIn(kControllerCases),
+                         CaseName);
+
+// The same comparison with the settings files in the test's folder.
+class CtlFileCommandTest : public CtlCommandTest {
+protected:
+    void SetUp() override { WriteSettingsFiles(folder); }
+};
+
+TEST_P(CtlFileCommandTest, GivesWhatItGivesDirectly) {
+    CompareWithDirect();
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, CtlFileCommandTest, ::testing::ValuesIn(kFileCases),
+                         CaseName);
 
 class CtlThroughServiceTest : public ::testing::Test {
 protected:
